The timer event tests leave two of the component's settings uncovered. The test that stops the time scale also sets `_ignoreTimeScale`, so nothing checks that a wait in game time stands still at time scale zero and finishes once time runs again. The random wait is not tested either: it should stay within its bounds and take no notice of the fixed time. A mistake in either setting would pass unnoticed today. Please cover both, let the timer event tests share their repeated setup, and have the file's opening comment mention these settings.

The two existing timer event tests both use a fixed wait. The restart test sets `_ignoreTimeScale` to true and the time scale to 0, so it shows that a real-time wait goes on while game time is stopped. The test that destroys the component sets `_time` to 1 and leaves the time scale alone, and at the normal scale game time and real time advance together. Neither test could tell a component that honours the default clock from one that always counts real seconds.

The header of `TimerEvent` promises more than that. It describes a fixed or random wait in scaled or real time, it leaves `_ignoreTimeScale` off by default, and it says that `_time` is ignored when a random wait is drawn between `_minRandomTime` and `_maxRandomTime`. These are settings that a designer fills in, so a wrong clock or a wrong length would show up only as an event firing at an odd moment. That makes them worth pinning down here.

For the clock, I start a wait of 1 second at time scale 0 without touching `_ignoreTimeScale`, and step 3 real seconds. A real-time wait would be long over by then, so a count of 0 shows that the event follows game time. After that I set the scale back to 1 and step 2 more seconds, which must bring the count to 1. The second half matters, because a wait that was lost altogether would also satisfy the first check.

For the random wait, I use bounds of 1 and 2 and set the fixed time to 10. After three quarter-second frames only 0.75 seconds have passed, which is below the lower bound, so the count must be 0. Two more seconds make 2.75, which is beyond the upper bound, so the count must be 1. If the component used the fixed 10 by mistake, the event would still be pending at 2.75 seconds and the last check would fail. If it ignored the bounds and fired at once, the first check would fail.

I considered giving both bounds the same value, which would make the wait exact. That would hide a mistake such as reading only one of the two fields, though a range doesn't catch every such mistake either. I prefer the range because it is how the setting is meant to be used, and because the checks hold for any drawn value. The test therefore depends on neither the random seed nor the generator. I also don't check the frame on which a wait ends exactly, since a routine may need one more frame to notice that its time is up. Each final check leaves more than half a second of slack.

Every timer event test needs the same three steps: an object with the component, a counter, and a listener that raises the counter. The two existing tests spell these out, and two more copies would bury the settings that set each case apart. I put the steps in a fixture helper, `AddTimerEvent`, which takes the counter by reference and returns the component. The counter has to be declared before the call, so those two lines swap their order in the existing tests.

The listener keeps a reference to the caller's `int`, not to the helper's parameter, because capturing a reference parameter by reference binds to the object it refers to. The counter is a local of the test and is still alive during every frame that the test steps. The existing tests keep their settings, their steps and their expectations. They still attach one listener to a fresh component, so what they prove does not change.

The opening comment describes countdowns in detail but says nothing about the component's clock or the length of its wait. I add one sentence on both, so that a reader knows why some cases change the time scale and others set bounds. No production code has to change, because the new expectations follow from what the header already documents. What remains is to run the suite and confirm that the component keeps those promises.

@@ -3,7 +3,9 @@
  * component that fires an event after a wait. A countdown is started under a tag, drops by one
  * each real second, and runs its end actions one tick after it has reached zero. Starting the same
  * tag again replaces the running countdown, while bindings and extra end actions need a countdown
- * that already exists. The tests step quarter-second frames so that ticks fall on known frames.
+ * that already exists. The component's wait is fixed or random, and it runs in game time unless the
+ * component is set to ignore the time scale. The tests step quarter-second frames so that ticks
+ * fall on known frames.
  */
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
     // A quarter is exact in binary, so the frame times add up to whole seconds without rounding
     // drift.
     void Seconds(int seconds) { Step(seconds * 4, kQuarter); }
+
+    // A timer event on its own object that counts its firings in `fired`.
+    static TimerEvent* AddTimerEvent(int& fired) {
+        auto* timer = Platform::SceneObject::Create("Timer")->AddComponent<TimerEvent>();
+        timer->SetEvent([&fired] { ++fired; });
+        return timer;
+    }
 };
 
 TEST_F(TimersControllerTest, ACountdownOfThreeSecondsEndsOnTheFourthTickEvenAtTimeScaleZero) {
@@ -185,9 +194,8 @@
 }
 
 TEST_F(TimersControllerTest, ATimerEventFiresOnceAndARestartReplacesItsWait) {
-    auto* timer = Platform::SceneObject::Create("Timer")->AddComponent<TimerEvent>();
-    int fired = 0;
-    timer->SetEvent([&] { ++fired; });
+    int fired = 0;
+    auto* timer = AddTimerEvent(fired);
     timer->_ignoreTimeScale = true;
     Platform::Time::SetTimeScale(0);
     timer->StartTimer(1.f);
@@ -203,10 +211,38 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimersControllerTest, ATimerEventInGameTimeStandsStillAtTimeScaleZero) {
+    int fired = 0;
+    auto* timer = AddTimerEvent(fired);
+    Platform::Time::SetTimeScale(0);
+    timer->StartTimer(1.f);
+    // _ignoreTimeScale is off by default, so real seconds alone bring the event no nearer.
+    Seconds(3);
+    EXPECT_EQ(fired, 0);
+    Platform::Time::SetTimeScale(1);
+    Seconds(2);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimersControllerTest, ARandomTimerEventKeepsToItsBoundsAndIgnoresTheFixedTime) {
+    int fired = 0;
+    auto* timer = AddTimerEvent(fired);
+    timer->_isRandomTime = true;
+    timer->_minRandomTime = 1;
+    timer->_maxRandomTime = 2;
+    timer->SetTime(10);
+    timer->StartTimer();
+    // Only 0.75 seconds have passed here, less than the shortest wait that can be drawn.
+    Step(3, kQuarter);
+    EXPECT_EQ(fired, 0);
+    // In all 2.75 seconds: beyond the longest random wait, but far short of the fixed 10.
+    Seconds(2);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimersControllerTest, ATimerEventOutlivesItsComponentWithoutTouchingIt) {
-    auto* timer = Platform::SceneObject::Create("Timer")->AddComponent<TimerEvent>();
-    int fired = 0;
-    timer->SetEvent([&] { ++fired; });
+    int fired = 0;
+    auto* timer = AddTimerEvent(fired);
     timer->_time = 1;
     timer->StartTimer();
     // The component is destroyed while its wait is running. The event still fires once, so the
